The shell tests repeat their setup. The steps that win the clean level at list position 1 are written out both in the `Prompt` fixture and in the bounce test, and three other tests start a plain game by hand. The star paths, the reads of the `Rate` component and the star colour check are repeated too. A change to the start sequence or the prompt's layout therefore needs the same correction in several places, and one is easily missed. Please state each of these once, keeping the order of actions, the frame counts and the existing checks.

The setup of a won level exists twice. `Prompt` stores `currentLevel` as 1, starts the game, steps one frame, calls `Win` on `CleanMobile`, then steps 40 frames and clears the journal. The bounce test writes out the first four of those actions again on a plain `CleanGame`, because it has to watch the card while it is still small.

The copy is there for a good reason, since `Prompt` goes too far for that test. The real cause is that the fixture has only one stopping point. Someone who needs the state right after the win has to rebuild it, and must also remember that the stored level comes before `start()`. That ordering rule is explained in the comment on `Prompt`, but not where the bounce test repeats it.

A smaller version of the same repetition appears in the tracking button, cross-promotion and tutorial tests. Each constructs a `CleanGame`, calls `start()` and steps one frame before doing anything of its own. Those are the middle two actions of the won-level setup, so one chain of fixtures can serve all of these tests.

I split the setup into three structs, each adding one stage. `StartedGame` starts the game and steps a frame, `WonLevel` derives from it and calls `Win`, and `Prompt` derives from `WonLevel` and adds the 40 frames and the journal clear. Base constructors run first in C++, so the order of actions follows from the inheritance and no test has to restate it.

The stored level is the one awkward part, because it must be set before `start()`, which now runs in the base constructor. I pass it as an optional argument to `StartedGame`. `WonLevel` passes 1, so `setInt` runs with 1 ahead of `start()`. The settings and tutorial tests pass nothing, so `setInt` is not called and their store stays as fresh as it is today.

I prefer the optional to a default of 1 or 0. Either number would write a setting that those three tests do not write at present, and whether a stored value behaves like a missing one would have to be checked in the game. An empty optional avoids that question. `std::optional` is already available, since the scene header that this test includes uses it in its own declarations.

A flag on `Prompt` that skips the 40 frames would also remove the copy in the bounce test. I decide against it because `Prompt` would then sometimes mean a prompt at rest and sometimes one that has not bounced yet, and the three plain tests would gain nothing. Separate types let the declaration in a test say which state it begins from.

In the bounce test the frame arithmetic has to survive exactly. Today one frame passes between `start()` and the win, and one more passes after the win before the first scale is read. `WonLevel` ends at the `Win` call without stepping, and the test keeps its own `step()` after it. The scale and the dim are therefore still sampled one frame after the win, where both are expected to be below 0.1. The comment saying that `Prompt` can't be used there also stays true.

Inside `Prompt`, the path of a star is assembled twice, once in `tapStar` and once in `starColour`. A small `star(n)` helper returns it, so for star 3 both use `rating` followed by `/Card/Stars/Star3`, exactly as now. `g()` moves down to `StartedGame`, so `Prompt` inherits it and calls such as `p.g().run(...)` keep compiling unchanged.

Reading the `Rate` component is the other repeated expression. The colour test reads `yellow` and `white` through it, and the duplicate-star test reads `stars` twice and `yellow` once. `rateField(name)` does that lookup in one place. It asks the console for the fields on each call and caches nothing. That matters for the duplicate-star test, whose second read of `stars` must see the list that the `set` command has just written.

The colour test holds the same block twice: tap a star, expect the shade to be off, then compare five stars with a limit. The two blocks differ only in the pick, which appears as 3 in one and 1 in the other, both in the tap and in the colour condition. In the present form the two numbers in a block can drift apart. A loop over 3 and then 1 uses a single variable for both.

The values work out the same. With pick 3, the present condition `n <= 3` expects yellow for stars 1 to 3 and white for 4 and 5, and `n <= pick` gives the same five answers. With pick 1, star 1 is yellow and stars 2 to 5 are white in both forms. That makes ten colour comparisons and two checks that the shade is off, after one check that it is on at the start.

The order of the picks and the shared state are what give this test its value. Both picks must happen on the same `Prompt`, because the second one proves that stars 2 and 3 turn white again and that the shade does not come back. I therefore create the prompt outside the loop and keep 3 ahead of 1. The existing message names only the star, so I add a `SCOPED_TRACE` with the pick; otherwise a failure on star 2 would not say which round it came from.

The cross-promotion test needs a little care because its setup sits inside a loop over the blocked and unblocked runs. The `StartedGame` has to stay inside that loop, so that each run still gets its own session and the control run is not affected by the other. Since this only restructures tests, no new test is needed: the existing checks should pass with the same expected values, and the bounce test in particular would show it if a stage began stepping frames it should not.

@@ -17,37 +17,48 @@
 // count frames: int(0.55f / kFrame) is about 33 frames, just past a 0.5 s shrink.
 constexpr float kFrame = 1.f / 60.f;
 
-// The clean level at list position 1 won on a fresh store: the rating prompt is up.
-struct Prompt : CleanGame {
-    // The stored level must be set before start() so that the game opens on it. The 40 frames let
-    // the card finish bouncing, and the journal is cleared last so that entries from the start and
-    // the win don't mix with what a test causes.
-    Prompt() {
-        game->settings().setInt("currentLevel", 1);
+// A game on a fresh store, started and one frame in.
+struct StartedGame : CleanGame {
+    // A stored level must be set before start() so that the game opens on it. Without one, the
+    // fresh store is left as it is.
+    explicit StartedGame(std::optional<int> storedLevel = {}) {
+        if (storedLevel) game->settings().setInt("currentLevel", *storedLevel);
         game->start();
         game->step();
-        game->run("call " + level + " CleanMobile Win");
-        game->step(40); // bounced in
-        game->run("journal clear");
     }
     GameSession& g() { return *game; }
-    void tapStar(int n) { g().run("tap " + rating + "/Card/Stars/Star" + std::to_string(n)); }
+};
+
+// The clean level at list position 1 won just now: no frame has passed since, so the rating
+// prompt's bounce is still to come.
+struct WonLevel : StartedGame {
+    WonLevel() : StartedGame(1) { g().run("call " + level + " CleanMobile Win"); }
+};
+
+// The same win once the rating prompt is up and at rest.
+struct Prompt : WonLevel {
+    // The 40 frames let the card finish bouncing, and the journal is cleared last so that entries
+    // from the start and the win don't mix with what a test causes.
+    Prompt() {
+        g().step(40); // bounced in
+        g().run("journal clear");
+    }
+    // The console path of star n, counted from 1.
+    std::string star(int n) const { return rating + "/Card/Stars/Star" + std::to_string(n); }
+    void tapStar(int n) { g().run("tap " + star(n)); }
     void submit() { g().run("tap " + rating + "/Card/Submit"); }
     // Read from the level's own component, not the prompt, so it shows that control went back to
     // the level.
     bool winScreenStarted() { return g().fields(level, "CleanMobile")["winScreenStarted"]; }
-    Json starColour(int n) {
-        return g().fields(rating + "/Card/Stars/Star" + std::to_string(n), "UiImage")["colour"];
-    }
+    Json starColour(int n) { return g().fields(star(n), "UiImage")["colour"]; }
+    // Asks the console each time, so it also shows what a test has just set.
+    Json rateField(const std::string& name) { return g().fields(rating, "Rate")[name]; }
+    bool shadeShown() { return active(rating + "/Card/Shade"); }
 };
 
 TEST(RatePrompt, ItsCardBouncesInFromNothingWhileItsDimFadesIn) {
     // Prompt can't be used here: its constructor steps past the bounce this test watches.
-    CleanGame c;
-    c.game->settings().setInt("currentLevel", 1);
-    c.game->start();
-    c.game->step();
-    c.game->run("call " + c.level + " CleanMobile Win");
+    WonLevel c;
     c.game->step();
     // An empty part reads the prompt's root object.
     auto scale = [&](const std::string& part) {
@@ -110,29 +121,28 @@
     Prompt p;
     // The expected colours come from the component itself, so recolouring the prompt doesn't break
     // the test.
-    const Json yellow = p.g().fields(p.rating, "Rate")["yellow"];
-    const Json white = p.g().fields(p.rating, "Rate")["white"];
-    EXPECT_TRUE(p.active(p.rating + "/Card/Shade"));
-    p.tapStar(3);
-    EXPECT_FALSE(p.active(p.rating + "/Card/Shade"));
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(p.starColour(n), n <= 3 ? yellow : white) << "star " << n;
+    const Json yellow = p.rateField("yellow");
+    const Json white = p.rateField("white");
+    EXPECT_TRUE(p.shadeShown());
     // Going down from 3 to 1 must turn stars 2 and 3 white again, while the shade stays off.
-    p.tapStar(1);
-    EXPECT_FALSE(p.active(p.rating + "/Card/Shade"));
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(p.starColour(n), n <= 1 ? yellow : white) << "star " << n;
+    for (int pick : {3, 1}) {
+        SCOPED_TRACE("pick " + std::to_string(pick));
+        p.tapStar(pick);
+        EXPECT_FALSE(p.shadeShown());
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(p.starColour(n), n <= pick ? yellow : white) << "star " << n;
+    }
 }
 
 TEST(RatePrompt, AStarListedTwiceTakesItsFirstPlace) {
     Prompt p;
-    Json stars = p.g().fields(p.rating, "Rate")["stars"];
+    Json stars = p.rateField("stars");
     const Json first = stars[0];
     stars[3] = first; // star 1 listed again at place 4
     p.g().run("set " + p.rating + " Rate stars " + stars.dump());
     // Without this the test could pass on an unchanged list, where star 1 is yellow anyway.
-    ASSERT_EQ(p.g().fields(p.rating, "Rate")["stars"][3], first);
-    const Json yellow = p.g().fields(p.rating, "Rate")["yellow"];
+    ASSERT_EQ(p.rateField("stars")[3], first);
+    const Json yellow = p.rateField("yellow");
     p.g().run("call " + p.rating + " Rate ChooseRating 1");
     EXPECT_EQ(p.starColour(1), yellow) << "its later place would have made it white";
 }
@@ -155,9 +165,7 @@
 // ---- the settings panel ----
 
 TEST(TrackingButton, ShownExactlyWhileUndetermined) {
-    CleanGame c;
-    c.game->start();
-    c.game->step();
+    StartedGame c;
     const std::string button = "/Overlay/Settings/Card/Tracking/DataSettings";
     c.game->run("call /Managers GameManager openSettings");
     // 0 and -1 come round again at the end, so the button must also reappear and hide again, not
@@ -182,9 +190,7 @@
     // visible after the close.
     for (bool blocked : {false, true}) {
         SCOPED_TRACE(blocked ? "with crossPromoOff" : "without");
-        CleanGame c;
-        c.game->start();
-        c.game->step();
+        StartedGame c;
         Engine& e = c.game->engine();
         GameObject* promo = e.scene().findByPath("/Canvas/CrossPromo");
         ASSERT_NE(promo, nullptr);
@@ -204,9 +210,7 @@
 }
 
 TEST(TutorialReplace, RepeatsFromItsStartingPlace) {
-    CleanGame c;
-    c.game->start();
-    c.game->step();
+    StartedGame c;
     GameObject& hand = c.game->engine().scene().createObject("Hand");
     hand.setLocalPosition({1, 2, 0});
     // Only x differs from the start, so progress can be read from x alone, from 1 to 3.
